The frame tests say little about what happens when an edge of the view stops one coordinate and the other is still free. On the unscrolled view, the mouse press rows hold both coordinates or neither. On the scrolled view, no key step reaches the top edge. No check presses a key more than once.

Please cover single edges for presses, drags and key steps, diagonal steps into an edge or corner, views with room along one axis, and a key held against an edge and then reversed. A limit applied to the wrong axis should make a test fail.

The tests check positions that are clamped, and clamping is really four separate limits: near and far, for x and for y. A row that reaches two limits together shows that the pair works, but it does not show that each limit works alone. In the present mouse press rows, (1900, 950) on the 2000 by 1000 view centres to (1580, 770) and is pulled back to (1360, 640), while (1000, 500) gives (680, 320) with nothing clamped. Neither of them separates x from y.

That matters because a plausible mistake fits both rows. Suppose the far limit were applied to both coordinates only when both overshoot. The press at (1900, 950) would still give (1360, 640), and the middle press would still give (680, 320). A press at (1900, 500) would then wrongly give (1580, 320) instead of (1360, 320), and on the unscrolled view no present row asks for that point.

So I add four presses on `v2000`, one for each edge, with the other coordinate in the middle. The values follow from the same arithmetic as the rows beside them. Half the frame is 320 by 180, so (1000, 50) centres to (680, -130) and is held at (680, 0). Likewise (1000, 950) centres to (680, 770) and is held at (680, 640). In each result, one coordinate comes from a limit and the other from plain centring.

The drag table has the same shape. It has a "left edge" row, where (100, 500) gives (0, 320), and a "clamped right and bottom" row that reaches two limits together. I add the top, right and bottom edges singly. They keep the event position (5, 5) that the neighbouring rows use, because the comment on the scrolled rows says that an event at (0, 0) changes the result. I want these rows to differ from their neighbours in the point alone.

I keep the new mouse rows on the unscrolled view for a similar reason. The scrolled drag rows bring in the event position as a second influence, and the scrolled press rows involve the `onFrame` flag as well. The question here is whether the axes are independent, and the plain view asks it without either. Key steps have no such extra input, so for them I can cover the scrolled view too.

For key steps on the unscrolled view, the present rows stop at each of the four edges, but the step always lies along the axis that is stopped. I add a diagonal step of (-10, -10) from (5, 17). The expected result is (0, 7), because x stops at the edge and y takes its full ten pixels. Two corner rows hold both axes at once, at (0, 0) and at (1360, 640). Another row lands exactly on the left edge, from x = 10 with a step of -10, so that a bound that is one pixel off shows up there.

The scrolled step table has a sharper gap. On the view at (-100, -50), one row goes from (-95, 0) to (-100, 0), and another reaches (1260, 590) at the bottom right. If the top limit were 0 instead of the view's own top, both rows would still pass, since neither expects a negative y. The new row starts at (-95, -45) and steps by (0, -10). The right answer is (-95, -50), whereas a limit of 0 would give (-95, 0).

Two more scrolled rows complete that group. A step from (5, 5) by (-10, -10) must give (-5, -5), because zero is an ordinary position inside a scrolled view and not an edge. A step from (0, 585) by (0, 10) must stop at (0, 590) with x untouched, which checks the bottom limit without help from the right one.

The row for a view of the frame's size has no room along either axis, so it cannot show which limit belongs to which axis. I add a view of 2000 by 360 and one of 640 by 1000. With a step of (10, 10), the first goes from (5, 0) to (15, 0) and the second from (0, 5) to (0, 15). If the width and the height were swapped in the limits, both rows would fail.

A held key needs a test method of its own, because `step()` makes one call per row and compares the result at once. I could add a press count to the step table, but then every existing row would have to carry a 1 that tells the reader nothing. A separate `heldKey` pair leaves those rows as they are. It feeds each result back in as the next `frame`, which is what a caller probably does when a key repeats. The loop stays inside one row, so the remark that no state passes from row to row remains true.

Each held key row ends with one press in the opposite direction. Starting at (25, 7) with a step of (-10, 0), five presses give x values of 15, 5, 0, 0 and 0. The reverse press must then give (10, 7), so the frame leaves the edge on the first press and owes nothing for the presses that the edge absorbed. The scrolled rows do the same at -100 and at 1260, and the reverse presses give -90 and 1250. These rows also start from positions that the function itself returned, including positions exactly on a limit.

The placement functions keep their behaviour, since only tests are involved, and every present row keeps its values. The calls are ones that the tests already make, plus unary minus on a `QPoint`, which Qt provides. The opening comment describes expected values as centred or stepped and then held within the view, so I extend it to say that each axis is normally held on its own, as that is now a large part of what the tables check.

@@ -7,7 +7,8 @@
 // move and a key step. Each check is a pair: a _data method fills a table, and QtTest runs the
 // method of the same name once per row, which fetches the cells by column name. Most expected
 // values come from centring the frame on the point, or adding the step, and then holding it within
-// the view. No state passes from row to row.
+// the view, each axis on its own: an edge that stops x leaves y free, and the other way round. No
+// state passes from row to row.
 Q_DECLARE_METATYPE(ViewGeometry)
 
 class TestFrame : public QObject {
@@ -26,6 +27,13 @@
         // 640, so the centred (1580, 770) is pulled back to it.
         QTest::newRow("view near bottom right") << v2000 << QPoint(1900, 950) << false << QPoint(1360, 640);
         QTest::newRow("view middle") << v2000 << QPoint(1000, 500) << false << QPoint(680, 320);
+        // One edge at a time: the other coordinate keeps its centred value, 680 or 320.
+        QTest::newRow("view near left only") << v2000 << QPoint(100, 500) << false << QPoint(0, 320);
+        QTest::newRow("view near top only") << v2000 << QPoint(1000, 50) << false << QPoint(680, 0);
+        QTest::newRow("view near right only")
+            << v2000 << QPoint(1900, 500) << false << QPoint(1360, 320);
+        QTest::newRow("view near bottom only")
+            << v2000 << QPoint(1000, 950) << false << QPoint(680, 640);
         const ViewGeometry scrolled{-100, 0, 2000, 1000};
         QTest::newRow("frame on scrolled view") << scrolled << QPoint(500, 300) << true << QPoint(0, 120);
         // The near limit is the view's own origin, not zero: 100 - 320 = -220 is held at -100.
@@ -56,6 +64,11 @@
         QTest::newRow("clamped right and bottom")
             << v << QPoint(1990, 990) << QPoint(5, 5) << true << QPoint(1360, 640);
         QTest::newRow("left edge") << v << QPoint(100, 500) << QPoint(5, 5) << true << QPoint(0, 320);
+        QTest::newRow("top edge") << v << QPoint(1000, 50) << QPoint(5, 5) << true << QPoint(680, 0);
+        QTest::newRow("right edge")
+            << v << QPoint(1990, 500) << QPoint(5, 5) << true << QPoint(1360, 320);
+        QTest::newRow("bottom edge")
+            << v << QPoint(1000, 990) << QPoint(5, 5) << true << QPoint(680, 640);
         const ViewGeometry s{-100, -50, 2000, 1000};
         // With the event at (0, 0) the result is (0, 0), not the (180, 220) the next row gets from
         // the same point and view.
@@ -90,9 +103,24 @@
         QTest::newRow("stops at the top edge") << v << QPoint(5, 0) << QPoint(0, -1) << QPoint(5, 0);
         QTest::newRow("stops at the right edge") << v << QPoint(1355, 7) << QPoint(10, 0) << QPoint(1360, 7);
         QTest::newRow("stops at the bottom edge") << v << QPoint(5, 640) << QPoint(0, 1) << QPoint(5, 640);
+        QTest::newRow("lands on the left edge") << v << QPoint(10, 7) << QPoint(-10, 0) << QPoint(0, 7);
+        // The edge takes away the rest of the step in x; y still gets its full ten.
+        QTest::newRow("diagonal: left edge stops x only")
+            << v << QPoint(5, 17) << QPoint(-10, -10) << QPoint(0, 7);
+        QTest::newRow("diagonal: into the top left corner")
+            << v << QPoint(5, 7) << QPoint(-10, -10) << QPoint(0, 0);
+        QTest::newRow("diagonal: into the bottom right corner")
+            << v << QPoint(1355, 635) << QPoint(10, 10) << QPoint(1360, 640);
         const ViewGeometry s{-100, -50, 2000, 1000};
         QTest::newRow("scrolled: to the view's own left edge")
             << s << QPoint(-95, 0) << QPoint(-10, 0) << QPoint(-100, 0);
+        QTest::newRow("scrolled: to the view's own top edge")
+            << s << QPoint(-95, -45) << QPoint(0, -10) << QPoint(-95, -50);
+        // Zero is a position like any other here, not an edge.
+        QTest::newRow("scrolled: passes zero")
+            << s << QPoint(5, 5) << QPoint(-10, -10) << QPoint(-5, -5);
+        QTest::newRow("scrolled: bottom edge only")
+            << s << QPoint(0, 585) << QPoint(0, 10) << QPoint(0, 590);
         // The limits shift with the origin: -100 + 2000 - 640 = 1260 and -50 + 1000 - 360 = 590.
         // The step alone would reach (1265, 595).
         QTest::newRow("scrolled: right edge moves with the view")
@@ -100,6 +128,13 @@
         const ViewGeometry exact{0, 0, 640, 360};
         QTest::newRow("view of the frame's size: no room")
             << exact << QPoint(0, 0) << QPoint(1, 1) << QPoint(0, 0);
+        // Room along one axis only: the width limits x and the height limits y.
+        const ViewGeometry wide{0, 0, 2000, 360};
+        QTest::newRow("view of the frame's height: moves in x only")
+            << wide << QPoint(5, 0) << QPoint(10, 10) << QPoint(15, 0);
+        const ViewGeometry tall{0, 0, 640, 1000};
+        QTest::newRow("view of the frame's width: moves in y only")
+            << tall << QPoint(0, 5) << QPoint(10, 10) << QPoint(0, 15);
     }
     void step() {
         QFETCH(ViewGeometry, view);
@@ -108,6 +143,38 @@
         QFETCH(QPoint, expected);
         QCOMPARE(frameAfterStep(frame, step, view), expected);
     }
+
+    // A held key repeats its step, each from where the last one left the frame. The edge absorbs the
+    // surplus presses, so a single press the other way moves the frame off it by a full step.
+    void heldKey_data() {
+        QTest::addColumn<ViewGeometry>("view");
+        QTest::addColumn<QPoint>("frame");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<QPoint>("back");
+        const ViewGeometry v{0, 0, 2000, 1000};
+        // x goes 15, 5, 0, 0, 0.
+        QTest::newRow("left") << v << QPoint(25, 7) << QPoint(-10, 0) << 5 << QPoint(0, 7) << QPoint(10, 7);
+        QTest::newRow("down")
+            << v << QPoint(5, 615) << QPoint(0, 10) << 4 << QPoint(5, 640) << QPoint(5, 630);
+        const ViewGeometry s{-100, -50, 2000, 1000};
+        QTest::newRow("scrolled, left")
+            << s << QPoint(-75, 0) << QPoint(-10, 0) << 4 << QPoint(-100, 0) << QPoint(-90, 0);
+        QTest::newRow("scrolled, right")
+            << s << QPoint(1235, 100) << QPoint(10, 0) << 4 << QPoint(1260, 100) << QPoint(1250, 100);
+    }
+    void heldKey() {
+        QFETCH(ViewGeometry, view);
+        QFETCH(QPoint, frame);
+        QFETCH(QPoint, step);
+        QFETCH(int, presses);
+        QFETCH(QPoint, expected);
+        QFETCH(QPoint, back);
+        for (int i = 0; i < presses; ++i) frame = frameAfterStep(frame, step, view);
+        QCOMPARE(frame, expected);
+        QCOMPARE(frameAfterStep(frame, -step, view), back);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrame)
